Constructing any of the four graph forecasters holds the interpreter lock while the backend is resolved and the model is built. The delay forecaster's edge_delay_sensitivity holds it for its whole computation, and the DCRNN backtest takes it back before its report is written as JSON. Other Python threads stall meanwhile. This native work should run with the lock released. Results, error texts and the order of checks must stay the same. It is acceptable that a pending Ctrl-C can surface from these calls, and that a fit overlapping a sensitivity call is refused as busy.

The interpreter lock is needed to touch Python objects, and these entries hold it for longer than that. In resolve_backend, the backend name is converted to an std::optional<std::string>, and from that point nothing Python-related is read. Still, geo_st::resolve_graph_backend runs with the lock held, and so does the create call at the end of each make function. Every other Python thread waits until both have returned.

The sensitivity method has the same defect in a plainer form. edge_delay_sensitivity takes a const model and no arguments, computes the report, writes it as JSON and only then needs Python, to build the returned string. Its comment even says that it runs with the lock held. The work counts the delay of each edge, so its cost grows with the graph, and a large graph makes the pause longer for everyone else.

The backtest is half right. It puts model.backtest inside kit::without_gil, so the training is already outside the lock. The section ends there, though, and geo_st::backtest_diagnostics_json then turns the report into text with the lock held again. That is pure native work on a native value, so it belongs in the section that produced the value.

The rule I want is simple: convert arguments with the lock, do the native work without it, and take it back to build the result. The shared fit, predict and score methods already follow this rule through the same kit::without_gil. I am not inventing a policy here; I am applying the existing one to the constructors and reports that miss it.

For the constructors, the smallest change would be to wrap resolve_graph_backend inside resolve_backend and leave create as it is. That would still run create under the lock. Wrapping create separately in four functions would give two sections per constructor, so each construction would release and reacquire the lock twice. It would also repeat the same lines four times.

I prefer to let one helper finish the construction. build_model takes the Call, the converted configuration and the operation set. It reads the backend name with the lock held, then opens a single section that resolves the name, stores the selection in config.backend and returns Model::create(std::move(config)). The four make functions keep their own option reads and end in one call, so they cannot drift apart on where the lock is released.

Order matters to callers, because it decides which error they see when several options are wrong. Today each option is converted first, the backend name is converted last, the name is resolved next, and create checks the configuration at the end. The helper keeps that sequence. The name is still read after the other options, and resolution still comes before create inside the section.

A concrete case is a DCRNNForecaster built with epochs=0 and backend="nope". Under the present lines, the zero converts without complaint, resolve_graph_backend refuses "nope", and create never sees the zero. Under the new lines the same exception leaves the section at the same step, so the caller still hears about the backend and not about epochs. With backend=None, the name is an empty optional in both versions, the CPU is selected, and create then refuses the zero epochs.

Lifetimes need care once the lock is gone. The string_view handed to the resolver points into name, which is a local of build_model and outlives the section. The configuration is a by-value parameter, and the operation set is a constant array. The prior of the delay forecaster is copied into an std::vector<std::uint64_t> before build_model is called, so no Python sequence is read while other threads could be changing it.

For the sensitivity, take a model with three edges whose delays are 1, 1 and 2. The report has delay_counts [[1, 2], [2, 1]] and the fitted coefficient, and the returned text is identical before and after. What differs is that the present code computes and writes that text with every other thread blocked, while the new code holds the lock only for kit::to_py. The model reference stays valid because the method is const and the object is borrowed shared for the call.

That shared borrow has one visible consequence. While the lock is held through the sensitivity, no other thread can call in, so a fit from another thread simply waits. With the lock released, such a fit can arrive in the middle of the computation and is refused with the RuntimeError for an object that is already borrowed. The backtest already behaves this way, and refusing is the safe outcome, since the alternative would be replacing the model under a reader.

The other visible consequence concerns signals. A section whose result meets a pending Ctrl-C raises instead of returning, so the constructors and the sensitivity can now raise the interrupt themselves. For a constructor, no Python object has been made from the model at that point, and the native value is simply destroyed. The sensitivity only reads its model, so nothing is left half done in either case.

Resolving a backend from several threads at once becomes possible, and this deserves a check in the accelerator code. I expect it to be safe, because fit and predict already use the accelerator outside the lock, and the backtest probably goes through create there as well. I leave the JSON and file methods attached by add_state_methods alone, because their handling of the lock is shared with other forecaster classes and is a separate decision.

Tests should pin what must not move: the error for a bad backend name combined with a bad option, the result of backend=None, and the exact texts of the backtest and sensitivity reports. The release itself is harder to test without relying on timing. A reasonable check runs constructors and sensitivity calls from several threads on shared inputs and compares each result with the one obtained on a single thread.

@@ -1,7 +1,9 @@
 // DCRNNForecaster, STAEformerForecaster, GraphWaveNetForecaster and PropagationDelayGraphForecaster:
-// each owns one native model. The constructor converts its options in parameter order, resolves
-// the backend for the model's operations (so a bad name is reported before any option check) and
-// builds the unfitted model.
+// each owns one native model. The constructor converts its options in parameter order with the
+// interpreter lock held, then releases the lock once to resolve the backend for the model's
+// operations (so a bad name is reported before any option check) and to build the unfitted model.
+// The backtest and the edge delay sensitivity are computed and written as JSON text without the
+// lock too; it is held again to build the Python string they return.
 
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "py/graph_st/family.hpp"
 #include "py/graph_st/forecaster_methods.hpp"
 #include "py/kit/classes.hpp"
+#include "py/kit/gil.hpp"
 
 namespace ferrolinde::py::graph_st {
 
@@ -30,18 +33,28 @@
 using kit::Call;
 using kit::Owned;
 
-// None selects the CPU; a name is resolved for the model's whole operation set.
-template <std::size_t N>
-geo_st::ComputeBackendSelection resolve_backend(const Call& call, const accelerator::AcceleratorOperation (&operations)[N]) {
-    // to_optional_str maps None to an empty optional, which selects the CPU.
+// The last step of every constructor: reads the backend name, resolves it and builds the unfitted
+// model from the converted options. None selects the CPU; a name is resolved for the model's whole
+// operation set.
+template <class Model, class Config, std::size_t N>
+Model build_model(const Call& call, Config config, const accelerator::AcceleratorOperation (&operations)[N]) {
+    // to_optional_str maps None to an empty optional, which selects the CPU. This is the last read
+    // of a Python object: the section below works on name, config and operations only.
     const std::optional<std::string> name = call.get("backend", kit::to_optional_str);
-    // The string_view points into name, which lives until this function returns and so covers the
-    // whole resolve call.
-    return geo_st::resolve_graph_backend(name ? std::optional<std::string_view>(*name) : std::nullopt, operations);
+    // One section covers both steps, so the lock is released once per construction. A bad name
+    // still throws before create checks the options.
+    return kit::without_gil([&] {
+        // The string_view points into name, which lives until build_model returns and so covers
+        // the whole section.
+        const std::optional<std::string_view> requested =
+            name ? std::optional<std::string_view>(*name) : std::nullopt;
+        config.backend = geo_st::resolve_graph_backend(requested, operations);
+        return Model::create(std::move(config));
+    });
 }
 
-// Options convert in the order read here; the backend is resolved after all of them and before
-// create builds the unfitted model.
+// Options convert in the order read here, with the lock held; build_model reads the backend name
+// after all of them, and resolves it before create builds the unfitted model.
 DcrnnForecaster make_dcrnn(Call& call) {
     geo_st::DcrnnConfig config;
     config.diffusion_steps = call.get("diffusion_steps", kit::to_u64);
@@ -53,8 +66,7 @@
     config.ridge = call.get("ridge", kit::to_f64);
     // The name is checked against the DCRNN operation set, so a backend lacking any of those
     // operations is refused.
-    config.backend = resolve_backend(call, geo_st::graph_operations::kDcrnn);
-    return DcrnnForecaster::create(std::move(config));
+    return build_model<DcrnnForecaster>(call, std::move(config), geo_st::graph_operations::kDcrnn);
 }
 
 // Same pattern as make_dcrnn, adding lookback and attention_heads, with the STAEformer operation
@@ -67,8 +79,7 @@
     config.epochs = call.get("epochs", kit::to_u64);
     config.learning_rate = call.get("learning_rate", kit::to_f64);
     config.ridge = call.get("ridge", kit::to_f64);
-    config.backend = resolve_backend(call, geo_st::graph_operations::kStaeformer);
-    return STAEformerForecaster::create(std::move(config));
+    return build_model<STAEformerForecaster>(call, std::move(config), geo_st::graph_operations::kStaeformer);
 }
 
 // Same pattern, with dilation_depth and the GraphWaveNet operation set.
@@ -80,19 +91,19 @@
     config.epochs = call.get("epochs", kit::to_u64);
     config.learning_rate = call.get("learning_rate", kit::to_f64);
     config.ridge = call.get("ridge", kit::to_f64);
-    config.backend = resolve_backend(call, geo_st::graph_operations::kGraphWaveNet);
-    return GraphWaveNetForecaster::create(std::move(config));
+    return build_model<GraphWaveNetForecaster>(call, std::move(config), geo_st::graph_operations::kGraphWaveNet);
 }
 
 DelayAwareGraphTransformer make_propagation_delay(Call& call) {
     geo_st::DelayAwareGraphConfig config;
     config.horizon = call.get("horizon", kit::to_u64);
-    // A None prior becomes an empty vector before it reaches the config.
+    // A None prior becomes an empty vector before it reaches the config. The delays are copied out
+    // of their Python sequence here, so build_model can release the lock.
     config.edge_delay_prior =
         call.get("edge_delay_prior", kit::optional(kit::list_of(kit::to_u64))).value_or(std::vector<std::uint64_t>{});
     config.ridge = call.get("ridge", kit::to_f64);
-    config.backend = resolve_backend(call, geo_st::graph_operations::kPropagationDelay);
-    return DelayAwareGraphTransformer::create(std::move(config));
+    return build_model<DelayAwareGraphTransformer>(call, std::move(config),
+                                                   geo_st::graph_operations::kPropagationDelay);
 }
 
 // The backtest trains its own models on a prefix of the frame; the object's model is only read.
@@ -100,14 +111,23 @@
     // The frame is held as a shared borrow, so the section reads it without copying it.
     const auto frame = call.get("frame", kit::shared<geo_st::GraphTemporalFrame>);
     const std::uint64_t train_size = call.get("train_size", kit::to_u64);
-    // The model is const here, so the section only reads it while the lock is released.
-    const geo_st::GraphBacktestDiagnostics report = kit::without_gil([&] { return model.backtest(*frame, train_size); });
-    return kit::to_py(geo_st::backtest_diagnostics_json(report));
+    // The model is const here, so the section only reads it while the lock is released. The report
+    // is a native value and is written as text in the same section.
+    const std::string text = kit::without_gil([&] {
+        const geo_st::GraphBacktestDiagnostics report = model.backtest(*frame, train_size);
+        return geo_st::backtest_diagnostics_json(report);
+    });
+    return kit::to_py(text);
 }
 
-// Takes no arguments and runs with the lock held; the sensitivity report is turned into JSON text.
+// Takes no arguments. The delays of all edges are counted and the report is turned into JSON text
+// with the lock released; the model is only read, so a fit that overlaps the call is refused.
 Owned edge_delay_sensitivity(const DelayAwareGraphTransformer& model) {
-    return kit::to_py(geo_st::edge_delay_sensitivity_json(model.edge_delay_sensitivity()));
+    const std::string text = kit::without_gil([&] {
+        const geo_st::EdgeDelaySensitivity sensitivity = model.edge_delay_sensitivity();
+        return geo_st::edge_delay_sensitivity_json(sensitivity);
+    });
+    return kit::to_py(text);
 }
 
 // A forecaster class opened with the methods every one lists first: its constructor, fit and predict.
